The scan job tests check derived sizes for the memory transfer only. Native and file transfers align line widths differently, yet no test pins the pixels and bytes per line a job ends up with for them. A job derived for the wrong mechanism would go unnoticed until an application received a skewed image.

Cover gray, line art and three-pass colour sizes for these transfers, including a width that lands exactly on the 64-pixel minimum. Fill in the missing file and native width multiples. Check that switching mechanism between derivations leaves no trace, and that damaged or unknown requests are refused for all three mechanisms.

The size loop calls Derive() with no argument, so every row of the size table is derived with the helper's default mechanism, which is the memory transfer. SizeCase has a setup, a result and the expected sizes, but no way to say how the image leaves the source. The table therefore cannot express a native or file job at all, however many rows it gets.

That matters because the mechanism decides the width of a line. DeriveScanJob takes the mechanism as its last parameter, and SelectPixelMultiple takes it too, to choose the pixel multiple a line is aligned to. The width multiples are tested directly in the PixelMultiple table, but a correct multiple is of no use if the derivation asks for it with the wrong mechanism. Only the derived sizes can show that.

The plain request and the plain scanner make the difference easy to see. The plain scanner aligns gray to 2 pixels and line art to 8, while the native and file multiple for both is 32. One inch of gray at 300 dpi is 300 pixels, and 300 is already even. The memory transfer therefore keeps 300 pixels and 300 bytes, whereas the native transfer cuts the line to 9 x 32 = 288 pixels and 288 bytes. If the mechanism were lost on the way, the present rows would give the same results as before, but the new native gray row would see 300 instead of 288.

Line art shows the same thing in bits. At 300 dpi, the plain scanner's multiple of 8 gives 296 pixels and 37 bytes, and a file transfer gives 288 pixels and 36 bytes. I put line art on the file transfer and gray on the native one, so that both mechanisms appear in the size table.

The smallest way to express this is a mechanism field in SizeCase with TWSX_MEMORY as its default member initializer. The existing rows use designated initializers and leave the field out, so they keep their meaning and need no rewriting. The field sits between setup and result, because designators must follow declaration order, and a row reads naturally when the mechanism comes right after its setup. The loop then calls Derive(c.mechanism).

A separate test with its own table of native and file sizes is the alternative. I decide against it because the loop already compares scan and output pixels, lines, bits per pixel, line bytes, resolutions and modes. A second table would either repeat all those comparisons or check less.

Colour needs some care. On a scanner that works in one pass, the width multiple outside the memory transfer depends on which function bit the job carries, so I leave one-pass colour out of the size table. Three-pass colour has no such bit. I set colorWidthAlign to 6 in that row, the same alignment that the native colour rows of the multiple table use, where the multiple is 8. So 300 pixels become 296, and at three bytes a pixel the line is 888 bytes. If the derivation treated this job like gray, the width would be 288 and the row would fail.

I also want the lower limit. The derivation refuses images narrower than 64 pixels, and a multiple of 32 cuts off up to 31 pixels, so it is fair to ask whether alignment alone can push a usable width under the limit. It cannot, because 64 is itself a multiple of 32. A gray area 95 units wide at 300 dpi is 95 pixels, which is cut to exactly 64 and must still give kResultOk. This is the widest area that ends on the minimum, so it is the most telling one to pin.

I keep the new size rows to jobs that scan at the resolution they deliver. When the scanner reads above or below the requested resolution, the scan width and the output width are aligned in a way that I would first have to check in DeriveScanJob. Guessing those numbers would make the table less trustworthy. The four rows that I add follow from the width multiple and the division by 300 alone.

In the PixelMultiple table, the row just before the memory rows covers native colour with kFunctionOnePassColorAligned. The file counterpart of that row is missing, and so are native line art, file gray and plain file colour. I add those four combinations next to it with the same alignments, so that a rule that tested for only one of the two mechanisms would be caught at its source. The expected values are 32, 32, 8, and 32 with the function bit.

DeriveJob needs its own check, because it works on shared records rather than on the fixture's. Its contract is that the job is derived afresh from the request each time, and the existing test shows that for repeated derivations. An application may, however, change its transfer mechanism between two images. The new test derives a memory job, then a native one, then memory again, and repeats this with the file transfer. The middle jobs must be 288 pixels wide, and each memory job after them must match the first byte for byte in both jobInfo and scanParameters. The request's resolution and cx must still be 300 at the end, because a cut width written back into the request would spoil the next memory job.

The refusal tests have the same blind spot. DamagedSettingsAreRefusedWithoutACrash derives each bad request once, through the bare Derive(). A zero resolution or an empty area has no pixels whatever the multiple is, so kResultAreaTooSmall must come back for all three mechanisms. I loop over them inside each case and reset all four records for every derivation, since a derivation rewrites the request that it is given. The mechanism goes into the trace, so a failure names both the case and the transfer.

UnknownImageTypeKeepsNoSizesOfAnEarlierJob gets the same loop, with one difference: j and p must not be reset between the good derivation and the refused one, because leftover sizes are the whole point of that test. Only the request starts over in each round. The good gray job leaves a full line in j, and the type 9 request must then bring outputBytesPerLine and pixelsPerLine back to 0 for the native and file transfers as well as for memory.

Nothing outside the tests changes, and no existing expectation is loosened. The one assumption to confirm is that DeriveScanJob hands its mechanism on to SelectPixelMultiple unchanged, which the header comments strongly suggest. If it does not, the native gray row, the file line art row and the new DeriveJob test are the places where it will show.

@@ -45,6 +45,8 @@
     // Captureless lambdas convert to this plain function pointer, which lets the table be a
     // constant array.
     void (*setup)(ScanSettings&, ScannerAbility&);
+    // The transfer the job is derived for. Rows that name none are memory transfers.
+    int mechanism = TWSX_MEMORY;
     int result;
     // Scan values are what the scanner reads and output values what the application receives; they
     // differ whenever the scan resolution is capped or raised.
@@ -180,6 +182,51 @@
      .scanPixels = 300, .outputPixels = 300, .scanLines = 600, .outputLines = 300,
      .xResolution = 300, .yResolution = 300,
      .scanMode = 2, .passBits = 8, .bitsPerPixel = 8, .outputBytesPerLine = 300},
+    {.name = "native gray, width aligned to 32",
+     .setup = [](ScanSettings& s, ScannerAbility&) {
+         // The scanner's own gray alignment of 2 would keep all 300 pixels. The native transfer
+         // cuts them to 9 x 32 = 288.
+         s.resolution = 300;
+     },
+     .mechanism = TWSX_NATIVE,
+     .result = kResultOk,
+     .scanPixels = 288, .outputPixels = 288, .scanLines = 300, .outputLines = 300,
+     .xResolution = 300, .yResolution = 300,
+     .scanMode = 2, .passBits = 8, .bitsPerPixel = 8, .outputBytesPerLine = 288},
+    {.name = "native gray cut to exactly 64 pixels is still usable",
+     .setup = [](ScanSettings& s, ScannerAbility&) {
+         // 95 pixels is the widest line that is cut to the minimum of 64.
+         s.resolution = 300;
+         s.cx = 95;
+     },
+     .mechanism = TWSX_NATIVE,
+     .result = kResultOk,
+     .scanPixels = 64, .outputPixels = 64, .scanLines = 300, .outputLines = 300,
+     .xResolution = 300, .yResolution = 300,
+     .scanMode = 2, .passBits = 8, .bitsPerPixel = 8, .outputBytesPerLine = 64},
+    {.name = "line art to a file, width aligned to 32",
+     .setup = [](ScanSettings& s, ScannerAbility&) {
+         // 288 pixels fill 288 / 8 = 36 bytes, one less than the 37 of the memory transfer.
+         s.imageType = 0;
+         s.resolution = 300;
+     },
+     .mechanism = TWSX_FILE,
+     .result = kResultOk,
+     .scanPixels = 288, .outputPixels = 288, .scanLines = 300, .outputLines = 300,
+     .xResolution = 300, .yResolution = 300,
+     .scanMode = 0, .passBits = 1, .bitsPerPixel = 1, .outputBytesPerLine = 36},
+    {.name = "native colour in three passes, width aligned to 8",
+     .setup = [](ScanSettings& s, ScannerAbility& a) {
+         // Colour is not cut to 32 like gray: 300 pixels become 296, and 296 x 3 = 888 bytes.
+         s.imageType = 3;
+         s.resolution = 300;
+         a.colorWidthAlign = 6;
+     },
+     .mechanism = TWSX_NATIVE,
+     .result = kResultOk,
+     .scanPixels = 296, .outputPixels = 296, .scanLines = 300, .outputLines = 300,
+     .xResolution = 300, .yResolution = 300,
+     .scanMode = 3, .passBits = 8, .bitsPerPixel = 24, .outputBytesPerLine = 888},
     {.name = "0.2 by 0.2 inch at 300 dpi is too small",
      .setup = [](ScanSettings& s, ScannerAbility&) {
          // 60 units at 300 dpi is 60 pixels by 60 lines, below the 64-pixel minimum of a later
@@ -209,7 +256,7 @@
         c.setup(s, a);
         // ASSERT returns from the test at a wrong result code, which also skips every remaining
         // row.
-        ASSERT_EQ(c.result, Derive());
+        ASSERT_EQ(c.result, Derive(c.mechanism));
         EXPECT_EQ(c.scanPixels, j.scanPixels);
         EXPECT_EQ(c.outputPixels, j.outputPixels);
         EXPECT_EQ(c.scanLines, j.scanLines);
@@ -608,6 +655,18 @@
          .diffusion = 0, .lineArt = 8, .halftone = 8, .gray = 2, .colour = 6, .diffusionAlign = 8,
          .multiple = 8},
         {.name = "native colour with option 0x04", .imageType = 3, .mechanism = TWSX_NATIVE, .product = "",
+         .functions = kFunctionOnePassColorAligned, .diffusion = 0, .lineArt = 8, .halftone = 8, .gray = 2, .colour = 6,
+         .diffusionAlign = 8, .multiple = 32},
+        {.name = "native line art", .imageType = 0, .mechanism = TWSX_NATIVE, .product = "", .functions = 0,
+         .diffusion = 0, .lineArt = 8, .halftone = 8, .gray = 2, .colour = 4, .diffusionAlign = 8,
+         .multiple = 32},
+        {.name = "file gray", .imageType = 2, .mechanism = TWSX_FILE, .product = "", .functions = 0,
+         .diffusion = 0, .lineArt = 8, .halftone = 8, .gray = 2, .colour = 4, .diffusionAlign = 8,
+         .multiple = 32},
+        {.name = "file colour", .imageType = 3, .mechanism = TWSX_FILE, .product = "", .functions = 0,
+         .diffusion = 0, .lineArt = 8, .halftone = 8, .gray = 2, .colour = 6, .diffusionAlign = 8,
+         .multiple = 8},
+        {.name = "file colour with option 0x04", .imageType = 3, .mechanism = TWSX_FILE, .product = "",
          .functions = kFunctionOnePassColorAligned, .diffusion = 0, .lineArt = 8, .halftone = 8, .gray = 2, .colour = 6,
          .diffusionAlign = 8, .multiple = 32},
         {.name = "memory line art", .imageType = 0, .mechanism = TWSX_MEMORY, .product = "", .functions = 0,
@@ -863,6 +922,31 @@
     EXPECT_EQ(0, settings.bitsPerPixel);
 }
 
+TEST_F(ScanJobTest, AnotherMechanismInBetweenLeavesNoTraceInTheJob)
+{
+    // One inch of gray at 300 dpi: 300 pixels for the memory transfer, 288 for the other two.
+    settings.resolution = 300;
+    ASSERT_EQ(kResultOk, DeriveJob(TWSX_MEMORY));
+    const JobInfo memoryJob = jobInfo;
+    const ScanParameters memoryParams = scanParameters;
+    EXPECT_EQ(300u, memoryJob.outputPixels);
+
+    for (const int mechanism : {TWSX_NATIVE, TWSX_FILE}) {
+        SCOPED_TRACE("mechanism " + std::to_string(mechanism));
+        ASSERT_EQ(kResultOk, DeriveJob(mechanism));
+        EXPECT_EQ(288u, jobInfo.scanPixels);
+        EXPECT_EQ(288u, jobInfo.outputPixels);
+        EXPECT_EQ(288u, jobInfo.outputBytesPerLine);
+        // Back to the memory transfer: the same job as before, byte for byte.
+        ASSERT_EQ(kResultOk, DeriveJob(TWSX_MEMORY));
+        EXPECT_EQ(0, std::memcmp(&memoryJob, &jobInfo, sizeof jobInfo));
+        EXPECT_EQ(0, std::memcmp(&memoryParams, &scanParameters, sizeof scanParameters));
+    }
+    // The cut width is never written back into the request.
+    EXPECT_EQ(300, settings.resolution);
+    EXPECT_EQ(300, settings.cx);
+}
+
 TEST_F(ScanJobTest, DamagedSettingsAreRefusedWithoutACrash)
 {
     struct Case {
@@ -887,13 +971,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        s = PlainRequest();
-        a = PlainScanner();
-        j = JobInfo{};
-        j.outputBytesPerLine = 999; // a previous job's
-        p = ScanParameters{};
-        c.setup(s, a);
-        EXPECT_EQ(kResultAreaTooSmall, Derive());
+        // The refusal does not depend on how the image would have been transferred.
+        for (const int mechanism : {TWSX_MEMORY, TWSX_NATIVE, TWSX_FILE}) {
+            SCOPED_TRACE("mechanism " + std::to_string(mechanism));
+            s = PlainRequest();
+            a = PlainScanner();
+            j = JobInfo{};
+            j.outputBytesPerLine = 999; // a previous job's
+            p = ScanParameters{};
+            c.setup(s, a);
+            EXPECT_EQ(kResultAreaTooSmall, Derive(mechanism));
+        }
     }
 }
 
@@ -960,15 +1048,19 @@
 
 TEST_F(ScanJobTest, UnknownImageTypeKeepsNoSizesOfAnEarlierJob)
 {
-    // A first successful job fills j and p; neither is reset before the failing derivation.
-    s.resolution = 300;
-    ASSERT_EQ(kResultOk, Derive());
-    s = PlainRequest();
-    s.imageType = 9;
-    s.resolution = 300;
-    // Type 9 fails and zeroes the line bytes and pixels per line instead of leaving the earlier
-    // job's values.
-    EXPECT_EQ(kResultAreaTooSmall, Derive());
-    EXPECT_EQ(0u, j.outputBytesPerLine);
-    EXPECT_EQ(0, p.pixelsPerLine);
-}
+    for (const int mechanism : {TWSX_MEMORY, TWSX_NATIVE, TWSX_FILE}) {
+        SCOPED_TRACE("mechanism " + std::to_string(mechanism));
+        // A first successful job fills j and p; neither is reset before the failing derivation.
+        s = PlainRequest();
+        s.resolution = 300;
+        ASSERT_EQ(kResultOk, Derive(mechanism));
+        s = PlainRequest();
+        s.imageType = 9;
+        s.resolution = 300;
+        // Type 9 fails and zeroes the line bytes and pixels per line instead of leaving the
+        // earlier job's values.
+        EXPECT_EQ(kResultAreaTooSmall, Derive(mechanism));
+        EXPECT_EQ(0u, j.outputBytesPerLine);
+        EXPECT_EQ(0, p.pixelsPerLine);
+    }
+}
